The game view loopback test accepts too much. Its sign-in and character-play steps are content that an event arrived, even one that reports an error, so a refused step shows up later as a puzzling timeout. It also never checks that the view is absent before the map loads, that it still stands when the player leaves, or that the skill bar and cinematic windows go with it. Make the test check those points, with a failed sign-in or play reported by event and result, and keep the walk into the world separate from the checks on the view.

The test walks a whole session: sign in, play the character, enter the world, wait for the map and the view, then leave. Most of its body is the walk, and the checks on the view come only at the end. Several of the waits between them are weaker than they look, so I want to sharpen those waits and give the walk its own place.

The first weak spot is the pair of waits on GC_EVENT_SIGN_IN and GC_EVENT_CHARACTER_PLAY. Both use Has, which is true as soon as one event with that id is recorded, whatever it carries. In the client layer every transaction ends by posting an event whose data begins with a 32-bit result, and 0 means success. A refused sign-in therefore satisfies the wait just as well as an accepted one.

Take a play request that ends with result 1, the cancelled code. Under the present lines, Has(GC_EVENT_CHARACTER_PLAY) is true and the test goes on to create the game frame and enter the world. It then probably fails much later, at the wait for the map load or for the view, with nothing that points back to the play step. With the new Succeeds helper the same event stops the test at the play step, and the message says that event 35 ended with result 1. An event that never arrives, or one with fewer than four bytes of data, gets a message of its own.

I return a testing::AssertionResult from that helper instead of a bool, because the calling ASSERT_TRUE then prints the reason along with the line of the failing step. Reading the result through GcEvent::As<uint32_t> looks shorter, but As expects the data to be exactly as large as the type. These events may carry more than the result, so I copy only the first four bytes with std::memcpy, which needs <cstring>.

The second weak spot is the order that the test's name promises: the view stands after the agent set-up. The present lines wait until Screen(CONTROL_GAME_VIEW) is non-zero, and a view created together with the game frame would pass that wait immediately. I add a check right after the first Tick, when the world entry has only just been asked for, that there is no view yet. I do not put it after PassesUntilTheMapLoads, because the agent set-up may probably be handled in the same pass that ends that wait, and the check would then depend on timing.

The third is the leave. The wait for the view to disappear would also succeed if the view had already gone before MissionCliLeave ran, and the final count of one "leave" line does not say when that line was logged. Just before the leave I therefore check that Screen still returns the same view and that the server has logged no "leave" so far. The checks that follow then describe the effect of the leave itself.

The last gap is the heads-up windows. At present their ids are compared with zero and thrown away, and after the leave only the view's own id is tested. If the skill bar outlived the view, FrameIsValid(view) would still be false and the test would pass. I keep the ids of the skill bar and the cinematic window and expect both to be invalid afterwards. FrameDestroy takes a frame's children with it, and the ids of destroyed frames are released only by the update tick. The wait ends after the pass in which the view goes, so a new frame should not have taken over one of these ids by then.

For the structure, I replace the alias of UiGameLoopbackTest with a small derived fixture that holds Succeeds and EnterTheWorld. The base fixture already offers PlayAndEnterTheWorld, but I do not switch to it: this test serves its own script and starts the character messages and the mission client itself, and whether the shared walk allows for that would still have to be checked. EnterTheWorld uses fatal assertions, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE.

I considered splitting the standing view and the leave into two cases. The first of them would then end with the view still up and the connection open, which leaves the clean-up to the fixture's TearDown, and each case would repeat the whole session. One case that finishes with the leave avoids both, and its name stays as it is, so any test filter that uses it keeps working.

@@ -3,6 +3,7 @@
 // raises the view with its heads-up windows, and the view goes when the player leaves.
 #include "UiGameLoopbackTest.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,29 @@
 
 }  // namespace
 
-using GmViewLoopbackTest = UiGameLoopbackTest;
+class GmViewLoopbackTest : public UiGameLoopbackTest {
+protected:
+    // Passes until the transaction that ends with event msgId is over; a failure names
+    // the event and the result its data begins with (0 for success).
+    testing::AssertionResult Succeeds(uint32_t msgId);
+    // Signs in, plays "Alpha" and enters the world on the entry script, up to the map's load.
+    void EnterTheWorld();
+};
 
-TEST_F(GmViewLoopbackTest, TheViewStandsAfterTheAgentSetUpAndGoesWithTheLeave) {
+testing::AssertionResult GmViewLoopbackTest::Succeeds(uint32_t msgId) {
+    if (!Passes([this, msgId] { return Has(msgId); }))
+        return testing::AssertionFailure() << "event " << msgId << " never came";
+    const std::vector<uint8_t> data = Events(msgId).front().data;
+    uint32_t result = 0;
+    if (data.size() < sizeof(result))
+        return testing::AssertionFailure() << "event " << msgId << " carries no result";
+    std::memcpy(&result, data.data(), sizeof(result));
+    if (result != 0)
+        return testing::AssertionFailure() << "event " << msgId << " ended with result " << result;
+    return testing::AssertionSuccess();
+}
+
+void GmViewLoopbackTest::EnterTheWorld() {
     static_assert(kMapFileId == 0x2345, "the script names the map file");
     ASSERT_NO_FATAL_FAILURE(PutMapFile(kMapFileId, kRect));
     const std::string script = Script("view-entry.txt");
@@ -46,9 +67,9 @@
         MissionCliStart();
         m_started = true;
     }));
-    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_SIGN_IN); }));
+    ASSERT_TRUE(Succeeds(GC_EVENT_SIGN_IN));
     Run([] { GcApiPlayCharacter(u"Alpha"); });
-    ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_PLAY); }));
+    ASSERT_TRUE(Succeeds(GC_EVENT_CHARACTER_PLAY));
     Run([this] {
         m_game = Make(UiGameProc, nullptr, 0, {0, 0}, {640, 480});
         const uint8_t key[16] = {0x0b};
@@ -57,18 +78,31 @@
         UiGameEnterWorld(kAsked, nullptr, 4, 0, nullptr);
     });
     Tick();
+    EXPECT_EQ(Screen(CONTROL_GAME_VIEW), 0u) << "the view stands before the map's load";
     std::vector<std::string> calls;
     ASSERT_TRUE(PassesUntilTheMapLoads(&calls)) << testing::PrintToString(calls);
+}
+
+TEST_F(GmViewLoopbackTest, TheViewStandsAfterTheAgentSetUpAndGoesWithTheLeave) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     ASSERT_TRUE(Passes([this] { return Screen(CONTROL_GAME_VIEW) != 0; }));
     const FrameId view = Screen(CONTROL_GAME_VIEW);
-    EXPECT_NE(FrameGetChildByName(view, u"SkillBar"), 0u);
-    EXPECT_NE(FrameGetChild(view, GM_VIEW_CHILD_CINEMATIC), 0u);
+    const FrameId skillBar = FrameGetChildByName(view, u"SkillBar");
+    const FrameId cinematic = FrameGetChild(view, GM_VIEW_CHILD_CINEMATIC);
+    EXPECT_NE(skillBar, 0u);
+    EXPECT_NE(cinematic, 0u);
     ASSERT_TRUE(Passes([this] { return GameLogCount("keyed") == 1; }));
+
+    // Nothing but the leave below may take the view away.
+    ASSERT_EQ(Screen(CONTROL_GAME_VIEW), view);
+    EXPECT_EQ(GameLogCount("leave"), 0u);
 
     // The player leaves: the client's leave reaches the server, which closes; the view goes.
     Run([] { MissionCliLeave(); });
     ASSERT_TRUE(Passes([this] { return Screen(CONTROL_GAME_VIEW) == 0; }));
     EXPECT_FALSE(FrameIsValid(view));
+    EXPECT_FALSE(FrameIsValid(skillBar));
+    EXPECT_FALSE(FrameIsValid(cinematic));
     EXPECT_EQ(GameLogCount("leave"), 1u);
 }
 
